NavAgent's length setters clean negative and non-finite input but have no upper limit. A script can store a radius, height, stopping distance or base offset of 25000 units, although 10000 is the longest length the engine accepts from data. Large lengths cost physics and drawing their precision, so these four values should stop at 10000, with the base offset limited in both directions. Warp on an agent that was never enabled also uses the base offset exactly as loaded. It should place the object using checked values, as enabling does. Ordinary values must behave as before.

The setters are the gate for an agent's tuning values, and today that gate has only one side for lengths. SetRadius and SetStoppingDistance store NonNegative(v), which turns negatives, infinity and NaN into 0 and returns any other finite number unchanged. SetHeight adds a floor of 0.01 with std::max, and SetBaseOffset only replaces a non-finite number with 0. None of the four has a ceiling, so a script that passes a large finite length gets it stored in full.

The rest of the engine already has an opinion about that. The data layer shares kLengthRange and kPositiveLengthRange between components, and both end at 10000 units. The reason given beside them is that longer lengths have crashed or hung the navmesh bake, and that they leave physics and drawing without precision. A limit that holds for a value read from a scene but not for the same value set in play protects only half of the paths into the member.

The second weakness is in Warp. Fields writes the members without the setters' checks, and the present code makes up for this in OnEnable, which passes each number through its own setter before AddAgent. An agent that was never enabled has not been through that step. Warp supports exactly that agent, because without a world_ it finds the mesh point itself and adds baseOffset_ to its height. That sum therefore uses the offset as it was loaded.

For the ceiling I want a small file-local function, ClampLength, built on NonNegative, with kMaxLength taken from kLengthRange.max. Deriving the constant matters more than it seems: if I wrote 10000 here as a literal, the loader and the setters could drift apart the day somebody adjusts the shared range. The base offset needs its own function, ClampOffset, because an offset below the foot is legitimate and must keep its sign. It limits the value to the interval from -10000 to 10000.

The order inside ClampLength is deliberate. NonNegative runs first, so infinity still becomes 0, as it does today, and only finite numbers meet the limit. Mapping infinity to 10000 could be defended, but it would change what a caller gets now for input that is simply broken. A finite 25000 is different: it expresses a wish for something very large, and the nearest acceptable value answers it better than 0 would.

Take SetRadius(25000) and SetBaseOffset(-25000). Under the present lines the members become 25000 and -25000. Under the new lines they become 10000 and -10000. An ordinary radius of 0.5 passes through NonNegative and std::min unchanged, and an offset of -0.5 comes out of std::clamp as -0.5. SetHeight(-2) still gives 0.01, because the floor is applied after ClampLength has returned 0.

For Warp, take a never-enabled agent whose loaded offset is 25000 and a mesh point at height 2. Today the object is placed at height 25002. With the values checked first, the offset is 10000 and the object lands at 10002. If the loaded offset were infinite, today's sum would be infinite as well, even though Warp has just refused a non-finite point. After the check the offset is 0 and the object sits at height 2.

The simplest repair in Warp would be a single SetBaseOffset(baseOffset_). I prefer to move the whole sequence from OnEnable into a shared function, CleanTuning, and call it from both places. NearestForAgent receives the agent itself and probably reads its radius or height to size the search, so checking only the offset would leave the lookup on raw values. CleanTuning can use the public getters and setters, so it needs no access to private members and no new declaration in the class.

Running CleanTuning more than once is harmless, since each setter returns an already clean value unchanged. It does call ParamsChanged for an agent that is not registered, but OnEnable does the same through the same setters just before AddAgent, so the flag ends up as it would anyway. In Warp the call belongs after the finite check on the point, so that a refused point leaves the tuning values alone too. If the mesh lookup then fails, the values have been cleaned but the object has not moved, and the return value is still false.

I leave two neighbouring questions alone on purpose. SetRadius(0) still stores 0, although kPositiveLengthRange starts at 0.001; raising that floor would alter a result that callers can get today, and it is separate from the missing ceiling. Speed, acceleration and angular speed also keep their present rule, because they are not lengths and the shared range says nothing about them. A very high acceleration may well be a deliberate way to make an agent start and stop at once.

A caller can notice a few things. The getters report 10000 after a larger length was set, and an offset loaded beyond that limit is reduced when the agent is enabled, since the setters run there too. After a Warp without a world, the getters can also return cleaned numbers earlier than before, for example 0 for a negative loaded speed. The callers I know of in the game and the benchmarks set speeds such as 4 and 5 and warp to ordinary points, so none of them should come near the new limit.

Tests should pin down the boundary itself: 10000 is kept and 25000 becomes 10000 for radius, height and stopping distance, while the offset is checked with both signs. Infinity should still give 0 for the radius and 0.01 for the height, which guards the order of the two steps. Another test should load an offset of 25000 into an agent that stays disabled, warp it onto a baked mesh, and expect the object 10000 above the mesh point. It should also warp a similar agent with an ordinary offset of 0.5 and expect the same placement as today.

@@ -1,12 +1,15 @@
 /*
- * Holds an agent's tuning values and passes movement requests to the NavWorld in world_. Enabling
- * cleans the values before registering the agent, since Fields fills them without the setters'
- * checks. Setters for values that raise paramsDirty_ go through ParamsChanged; the rest just
- * store. With no world, requests do nothing or return false, except Warp, which can still place
- * the object.
+ * Holds an agent's tuning values and passes movement requests to the NavWorld in world_. The
+ * setters clean what they store: no number is negative or non-finite (the base offset may be
+ * negative), and no length is longer than data may hold. Fields fills the values without these
+ * checks, so CleanTuning makes up for them before the values are used: when the agent is enabled,
+ * and when it is warped without a world. Setters for values that raise paramsDirty_ go through
+ * ParamsChanged; the rest just store. With no world, requests do nothing or return false, except
+ * Warp, which can still place the object.
  */
 #include "engine/nav/NavAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,29 @@
 namespace {
 // Infinity and NaN become 0 just as negatives do: -2 gives 0, 3.5 stays 3.5.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// The longest length data may hold. Taken from the shared range, so that a value set in play and
+// one loaded from a scene stop at the same place.
+constexpr float kMaxLength = static_cast<float>(kLengthRange.max);
+
+// 25000 gives 10000, 0.5 stays 0.5. Infinity is broken input rather than a long length, so it
+// becomes 0 in NonNegative before the limit applies.
+float ClampLength(float v) { return std::min(NonNegative(v), kMaxLength); }
+
+// An offset may point down, so it keeps its sign: -25000 gives -10000, -0.5 stays -0.5.
+float ClampOffset(float v) { return std::isfinite(v) ? std::clamp(v, -kMaxLength, kMaxLength) : 0.0f; }
+
+// Puts each number through its own setter, for values that Fields wrote straight from data.
+// A clean value comes out as it went in, so doing this again changes nothing.
+void CleanTuning(NavAgent& agent) {
+  agent.SetSpeed(agent.speed());
+  agent.SetAcceleration(agent.acceleration());
+  agent.SetAngularSpeed(agent.angularSpeed());
+  agent.SetRadius(agent.radius());
+  agent.SetHeight(agent.height());
+  agent.SetStoppingDistance(agent.stoppingDistance());
+  agent.SetBaseOffset(agent.baseOffset());
+}
 }  // namespace
 
 NavAgent::~NavAgent() {
@@ -49,16 +75,16 @@
 }
 void NavAgent::SetAngularSpeed(float degreesPerSecond) { angularSpeed_ = NonNegative(degreesPerSecond); }
 void NavAgent::SetRadius(float v) {
-  radius_ = NonNegative(v);
+  radius_ = ClampLength(v);
   ParamsChanged();
 }
 void NavAgent::SetHeight(float v) {
-  // The height never reaches zero: -2 becomes 0 in NonNegative, then 0.01 here.
-  height_ = std::max(NonNegative(v), 0.01f);
+  // The height never reaches zero: -2 becomes 0 in ClampLength, then 0.01 here.
+  height_ = std::max(ClampLength(v), 0.01f);
   ParamsChanged();
 }
-void NavAgent::SetStoppingDistance(float v) { stoppingDistance_ = NonNegative(v); }
-void NavAgent::SetBaseOffset(float v) { baseOffset_ = std::isfinite(v) ? v : 0.0f; }
+void NavAgent::SetStoppingDistance(float v) { stoppingDistance_ = ClampLength(v); }
+void NavAgent::SetBaseOffset(float v) { baseOffset_ = ClampOffset(v); }
 void NavAgent::SetAvoidance(bool on) {
   avoidance_ = on;
   ParamsChanged();
@@ -67,13 +93,7 @@
 
 void NavAgent::OnEnable() {
   // Editor values straight from data get the same checks as the setters.
-  SetSpeed(speed_);
-  SetAcceleration(acceleration_);
-  SetAngularSpeed(angularSpeed_);
-  SetRadius(radius_);
-  SetHeight(height_);
-  SetStoppingDistance(stoppingDistance_);
-  SetBaseOffset(baseOffset_);
+  CleanTuning(*this);
   object().scene().Module<NavWorld>().AddAgent(*this);
 }
 
@@ -104,6 +124,9 @@
     Log::Error("NavAgent.Warp on '" + name() + "': the point is not a finite vector");
     return false;
   }
+  // An agent that was never enabled still has its values as loaded; the lookup gets the agent and
+  // the placement below adds its base offset, so they are cleaned first.
+  CleanTuning(*this);
   Vec3 onMesh;
   if (!object().scene().Module<NavWorld>().NearestForAgent(*this, point, onMesh)) return false;
   // The object sits above its foot by the base offset: mesh height 2 with offset 0.5 gives 2.5.
